When namespace set-up fails, the tests' error often hides the cause. A timed-out ip command looks like any other failure, a link that stays down does not say which end or in what state, and a namespace that cannot be opened is not named. Entering a LoopbackNetwork can report an errno unrelated to the refusal, and an unreadable thread namespace is reported as not entered.

These errors should state the actual cause, still as NetnsError. If checking the new link throws, NetnsPair must also release both namespaces, since a failed construction should leave nothing behind.

The failures in question all surface as NetnsError, and a skipped or failed test shows little more than that text. Whoever reads it has to decide between a slow machine, a missing privilege and a bug in the harness. In several places the code knows which of these it is at the moment of failure and then drops the information, so I want to keep it where it is produced.

IpOrThrow is the simplest case. It builds the command line and appends r.output, but it never looks at r.timed_out and never prints r.exit_code. Suppose `ip netns add a` hangs, prints nothing and is killed at the deadline. The present message is `"ip netns add a" failed: ` with nothing after the colon. With the new lines it is `"ip netns add a" failed: timed out`. If the same command exits with 1 after printing `x`, the message goes from `failed: x` to `failed: exit code 1: x`.

CommandResult documents -1 as the exit code both for a kill at the deadline and for death by a signal, so the order of the tests matters. I look at timed_out first, and only then read a negative exit code as "ended by a signal". The output is appended with its own colon only when there is some, so a silent failure no longer ends in a dangling separator.

The link check loses more. InterfaceRunning returns a bool, so a failed socket call, a failed ioctl, an interface without IFF_UP and one without IFF_RUNNING all become false. The constructor then says only "the test link did not come up". I replace the bool with a string that is empty when the interface is up and running and otherwise gives the reason, and I rename the function to InterfaceProblem because its meaning flips. Its only purpose here is probably this one poll loop, and being a helper of this file it has no outside callers to keep compatible.

For a panel end that is up but has no carrier, the flags contain IFF_UP and lack IFF_RUNNING. Today that gives "the test link did not come up". Afterwards it gives "the test link did not come up: vn2panel is up but not running", taking the panel link's name to be vn2panel. Every ioctl failure is still only a reason to try again, because the loop treats any non-empty string the same way. The errno text is taken before close(sock), so the close cannot disturb it.

The same loop has a second defect, which is about handling rather than wording. Run rethrows whatever its thread threw, and entering a namespace can throw. The two close calls sit only in the `if (!up)` branch, so an exception out of Run leaves the constructor with panel_fd and speakers_fd still open. The destructor does not run in that case, as the comment there already says, and the descriptors are what keep the namespaces alive. The header promises that nothing is left behind when construction fails, so this breaks the promise.

I therefore put the whole poll inside a try and close both descriptors in the catch, and the deadline failure is thrown from inside that try too. That leaves one cleanup path for both cases. Extending the earlier try block, the one that covers set-up, would also have worked, but its handler probably deals with the namespace names as well, and by this point those names have been forgotten. A separate block keeps each handler about its own stage. The deadline is now tested after a failed check instead of before the next one, so the interfaces are always looked at at least once and the reason in the message comes from the last look. The 10 ms step and the 5 s limit stay.

LoopbackNetwork::Inside has the most misleading message. It computes entered from fstat and setns, reads the thread's inode, and sends every refusal through ErrnoText. When both calls succeed but the inode comparison refuses, no call has failed and errno is whatever some earlier call left there. A thread that constructs a second Inside on the same network is an example: now equals target.st_ino and also equals before. With errno at 0 the present text is "entering the loopback namespace: Success". Even after a genuine setns failure, another InodeOf call runs before errno is read and could overwrite it if it fails too.

The new form is a chain that writes the reason directly after the step that failed. Only fstat, setns and the inode read use ErrnoText, while the two comparisons have plain sentences. The nested case above becomes "entering the loopback namespace: the thread was already in it". The prefix is kept, and the recovery is also unchanged: the thread is sent back to home, home is closed, and NetnsError is thrown. Saving errno in a local variable right after setns would have been smaller, but it would still have printed an errno text for the comparisons, which is the real fault.

Two smaller spots have the same weakness. EnterNamespace puts now == 0 in the same condition as the comparisons, although 0 there means that the inode could not be read, not that the thread is in the wrong place. That case now carries its errno, and the other two keep their text. In the pair's constructor both namespace files are opened before either result is tested, so the message cannot say which one failed, and if both fail only the second errno survives. Testing panel_fd before opening the speakers' side fixes both points, and the message then includes the name.

Callers construct these objects, use Run, Thread and the command helpers, or ask for things like NetnsUnavailableReason, the addresses and NamespacePath, and every failure is still a NetnsError, so nothing needs to follow elsewhere. A test that compares a full message would notice the longer texts, which still has to be checked.

For a test, the nested Inside is the easiest to pin down: it needs only namespaces, it must throw NetnsError, and the text must say that the thread was already in it. It should also confirm that the outer Inside still works afterwards. The timeout, the missing carrier and the throwing Run are harder to provoke without a seam in the harness, and I do not think these messages justify adding one.

@@ -73,7 +73,9 @@
     if (fstat(fd, &target) != 0)
         throw NetnsError(ErrnoText("fstat on a namespace"));
     const ino_t now = InodeOf("/proc/thread-self/ns/net");
-    if (now == 0 || now != target.st_ino || now == ProcessNetnsInode())
+    if (now == 0)
+        throw NetnsError(ErrnoText("reading the thread's namespace after setns"));
+    if (now != target.st_ino || now == ProcessNetnsInode())
         throw NetnsError("the thread did not enter the test namespace");
 }
 
@@ -100,18 +102,24 @@
     }
 }
 
-bool InterfaceRunning(const char* name) {
+// Why the interface is not running, or empty when it is.
+std::string InterfaceProblem(const char* name) {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
-        return false;
+        return ErrnoText("socket");
     ifreq request{};
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    // Needs both UP (set by ip) and RUNNING (the link carries traffic); an ioctl failure just
-    // reads as not running, so the caller's poll retries.
-    const bool running = ioctl(sock, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) &&
-                         (request.ifr_flags & IFF_RUNNING);
+    // Needs both UP (set by ip) and RUNNING (the link carries traffic); an ioctl failure is one
+    // more reason, so the caller's poll retries.
+    std::string problem;
+    if (ioctl(sock, SIOCGIFFLAGS, &request) != 0)
+        problem = ErrnoText(std::string("reading the flags of ") + name);
+    else if (!(request.ifr_flags & IFF_UP))
+        problem = std::string(name) + " is not up";
+    else if (!(request.ifr_flags & IFF_RUNNING))
+        problem = std::string(name) + " is up but not running";
     close(sock);
-    return running;
+    return problem;
 }
 
 std::string FindInPath(const std::string& program) {
@@ -212,8 +220,14 @@
         std::string line = "ip";
         for (const auto& a : args)
             line += " " + a;
-        // The message carries the whole command line and everything it printed.
-        throw NetnsError("\"" + line + "\" failed: " + r.output);
+        // A timeout also has exit code -1, so it is told apart first.
+        std::string how = "exit code " + std::to_string(r.exit_code);
+        if (r.timed_out)
+            how = "timed out";
+        else if (r.exit_code < 0)
+            how = "ended by a signal";
+        // The message carries the whole command line, how it ended and everything it printed.
+        throw NetnsError("\"" + line + "\" failed: " + how + (r.output.empty() ? "" : ": " + r.output));
     }
 }
 
@@ -335,16 +349,24 @@
     // with where this thread was, not with the process.
     const ino_t before = InodeOf("/proc/thread-self/ns/net");
     struct stat target {};
-    // fstat gives the target inode that the check after setns compares against.
-    const bool entered = fstat(network.fd, &target) == 0 && setns(network.fd, CLONE_NEWNET) == 0;
-    const ino_t now = InodeOf("/proc/thread-self/ns/net");
-    if (!entered || now == 0 || now != target.st_ino || now == before) {
-        // Captured before setns back can change errno; then the thread is put back where it was
-        // before the throw.
-        const std::string why = ErrnoText("entering the loopback namespace");
+    // fstat gives the target inode that the checks after setns compare against. Only a failed call
+    // sets errno, so the comparisons give reasons of their own.
+    std::string why;
+    if (fstat(network.fd, &target) != 0)
+        why = ErrnoText("fstat");
+    else if (setns(network.fd, CLONE_NEWNET) != 0)
+        why = ErrnoText("setns");
+    else if (const ino_t now = InodeOf("/proc/thread-self/ns/net"); now == 0)
+        why = ErrnoText("reading the thread's namespace after setns");
+    else if (now != target.st_ino)
+        why = "the thread is in another namespace";
+    else if (now == before)
+        why = "the thread was already in it";
+    if (!why.empty()) {
+        // The thread is put back where it was before the throw.
         setns(home, CLONE_NEWNET);
         close(home);
-        throw NetnsError(why);
+        throw NetnsError("entering the loopback namespace: " + why);
     }
 }
 
@@ -548,9 +570,11 @@
         }
         // These descriptors hold the namespaces once their names are removed below.
         panel_fd = open((std::string(kNetnsDir) + "/" + panel_name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (panel_fd < 0)
+            throw NetnsError(ErrnoText("opening the namespace " + panel_name));
         speakers_fd = open((std::string(kNetnsDir) + "/" + speakers_name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (panel_fd < 0 || speakers_fd < 0)
-            throw NetnsError(ErrnoText("opening a namespace"));
+        if (speakers_fd < 0)
+            throw NetnsError(ErrnoText("opening the namespace " + speakers_name));
     } catch (...) {
         // On failure both names are removed so nothing is left in /run/netns.
         ForgetName(panel_name);
@@ -567,20 +591,25 @@
 
     // The link carries traffic only once both ends report running.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool up = false;
     // Polls every 10 ms for up to 5 s; the speaker end is checked only once the panel end runs.
-    while (!up && std::chrono::steady_clock::now() < end) {
-        Run(Side::Panel, [&] { up = InterfaceRunning(kPanelLink); });
-        if (up)
-            Run(Side::Speakers, [&] { up = InterfaceRunning(kSpeakerLink); });
-        if (!up)
+    try {
+        for (;;) {
+            std::string problem;
+            Run(Side::Panel, [&] { problem = InterfaceProblem(kPanelLink); });
+            if (problem.empty())
+                Run(Side::Speakers, [&] { problem = InterfaceProblem(kSpeakerLink); });
+            if (problem.empty())
+                break;
+            if (std::chrono::steady_clock::now() >= end)
+                throw NetnsError("the test link did not come up: " + problem);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The destructor does not run after a constructor throws, so the descriptors are closed here.
-    if (!up) {
+        }
+    } catch (...) {
+        // The destructor does not run after a constructor throws, so the descriptors are closed
+        // here, also when Run itself throws.
         close(panel_fd);
         close(speakers_fd);
-        throw NetnsError("the test link did not come up");
+        throw;
     }
 }
 
